Destroying a `ReadAhead` while its reader thread is in the middle of a piece waits until the rest of that piece has been read. The destructor does set `m_quitting`, but a read only asks about it when a signal interrupts the call, and the reader runs with its signals blocked. With large pieces on a slow disk or network share, a stopped job therefore lingers for no benefit. The reader should give up partway through a long piece soon after it is told to quit. The pieces that callers receive must keep the same bytes, boundaries and end-of-file reporting.

The destructor sets `m_quit` and `m_quitting` under the lock, notifies, and joins the reader. Its comment says that `m_quit` ends a wait for a free slot and `m_quitting` ends a read in progress. The first half holds, because the reader tests `m_quit` when it wakes. The second half is much weaker than it sounds.

The only place where a read looks at `m_quitting` is the lambda that `readPiece` passes to `posix::ReadFullAt`. That function retries interrupted calls unless the callback says to give up, so the callback matters when a call comes back interrupted by a signal. But `start()` deliberately blocks every signal in the reader thread, so that signals reach the thread that started the reading. The reader's own calls are thus not interrupted by them, and in practice the lambda is probably hardly ever asked. The flag is set and the read carries on.

The cost depends on the piece size. `readPiece` asks for the whole piece in one `ReadFullAt` call. Take a `pieceSize` of 4,194,304 and a start of 10: piece 0 is one request for 4,194,294 bytes from offset 10. If the destructor runs when a few kilobytes are in, `pthread_join` still waits for the remaining four megabytes. On a healthy local disk nobody notices, but on a failing disk or a slow share the wait can be long, and the bytes are thrown away anyway.

This is also the path a user's stop takes. `next()` asks the caller's `stop` every 5 milliseconds and returns an interrupted piece as soon as it agrees, so the consuming side reacts quickly. The job code calls `ahead->next(m_stop)`, and once it has the interrupted piece it presumably destroys the reader. That quick answer is then lost in the join.

One remedy would be to let a signal through to the reader and send it with `pthread_kill` from the destructor. I reject it because it needs a signal number and a handler that the whole process agrees on, and it works against the purpose of the mask in `start()`. Cancelling the thread with `pthread_cancel` is worse, since it could unwind through a virtual `FileSystem` call. Detaching the thread instead of joining it would break the promise that no read goes on once the destructor returns, and the buffers belong to the caller.

So I read each piece in bounded steps and test `m_quitting` before each one. The step is 1,048,576 bytes. That is large enough for the extra system calls to be negligible beside the copying, and small enough that the destructor usually waits for about a megabyte at most. It does not help when a single system call hangs inside the kernel, and the comment on the join should say that the step in progress is still waited for.

Steps end on multiples of `ReadStepBytes`, or with the piece where that comes first, just as pieces end on multiples of their size. For the example with a start of 10, the first step covers offsets 10 up to 1,048,576, which is 1,048,566 bytes, and the later ones are full megabytes up to 4,194,304. In that example only the first step is therefore off the grid. A piece that lies within one megabyte still takes one `ReadFullAt` call: piece 0 with a start of 10 and a piece size of 4096 still asks for 4086 bytes from 10.

Under the new code, if the destructor sets the flag during that first step of the four-megabyte piece, the reader finishes the 1,048,566 bytes and sees `m_quitting` before the second step. It then returns an `Interrupted` result and the thread ends. The remaining three megabytes are never requested.

The combined result has to read as if one call had made it. I add up `bytes` and take `status`, `error` and `ended` from the latest step, and the loop stops at the first step that fails, is interrupted or finds the end. For a 3,000,000-byte file with a four-megabyte piece and a start of 0, the steps bring 1,048,576, 1,048,576 and 902,848 bytes, and the last one reports the end. The piece says 3,000,000 bytes with `ended` set, as a single read to the end of the source does today. On a failure, the sum includes the earlier steps; whether `ReadFullAt` itself counts the bytes that came in before an error still has to be checked, though a caller probably looks at `status` first.

One boundary needs care. If the start equals the piece size, the first piece has length zero, and today that still produces one `ReadFullAt` call of zero bytes. A loop of the `do`/`while` form keeps that call, whereas a plain `while` would skip it. The existing requirement that the start must not exceed the piece size still applies, since the length is still cast to `std::size_t`, so its comment moves along with the arithmetic.

I ask only `m_quitting` between steps, not `m_stop`. The header documents the constructor's `stop` as the question of whether a read that a signal interrupted gives up, and asking it at other moments would change when a piece comes back interrupted. The callback given to `ReadFullAt` stays the same for that case. The new check can only fire once destruction has begun, when no caller may be waiting in `next()`, so no taken piece is affected.

For the same reason, `run()` should not publish a result when it finds `m_quit` set after a read. It already takes the lock for the hand-over, so checking there is safe and makes it plain that a piece cut short by the destructor has no taker. An exception caught at that moment is simply released with the local `exception_ptr`, which suits an object that is being destroyed.

The file arithmetic and the merging of results go into small helpers in the anonymous namespace. The class declaration needs no new member, and the loop in `readPiece` stays readable. `std::min` needs `<algorithm>`. The comments in the destructor, in `start()` and in `next()` should also say how a quit now reaches the reader, because the interaction between blocked signals and the flag is exactly what is easy to misread.

A test can substitute a `FileSystem` whose `readSomeAt` is slow and records its offsets. With a piece of several megabytes, destroying the reader during the first call should leave no recorded offset near the end of the piece. A second test should compare pieces with the file's contents for a nonzero start, for a file ending inside a step and for one ending exactly on a step boundary, checking `bytes` and `ended` each time. A third should make a read fail in a later step and expect the `Failed` status and its `errno` value from `next()`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReadAhead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <utility>
@@ -16,6 +17,46 @@
 // 262,144 bytes. The piece buffers come from the caller, so their size does not count against this
 // stack.
 constexpr std::size_t ReaderStackBytes = 256 * 1024;
+
+// 1,048,576 bytes: the most of a piece that is read before the reader looks again whether it is to
+// quit. Every step costs a system call of its own, so a much smaller one would slow the reading.
+constexpr std::int64_t ReadStepBytes = 1024 * 1024;
+
+// The file's bytes from `from` up to, but not including, `to`.
+struct Stretch
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    std::size_t length() const { return static_cast<std::size_t>(to - from); }
+};
+
+// With a start of 10 and pieces of 4096, piece 0 is the 4086 bytes from 10, and piece 1 the 4096
+// from 4096. The start must not exceed the piece size, or the first length would be negative
+// before its cast.
+Stretch PieceStretch(std::int64_t index, std::int64_t start, std::size_t pieceSize)
+{
+    const auto size = static_cast<std::int64_t>(pieceSize);
+    return {index == 0 ? start : index * size, (index + 1) * size};
+}
+
+// The first step of `rest`, the part of a piece still to be read. It ends on a multiple of
+// ReadStepBytes, or with the piece where that comes first.
+Stretch NextStep(const Stretch& rest)
+{
+    const std::int64_t boundary = (rest.from / ReadStepBytes + 1) * ReadStepBytes;
+    return {rest.from, std::min(boundary, rest.to)};
+}
+
+// Adds a step's result to that of the steps before it: the bytes add up, and the latest step says
+// how the reading went.
+void AddStep(posix::IoResult& total, const posix::IoResult& step)
+{
+    total.status = step.status;
+    total.bytes += step.bytes;
+    total.error = step.error;
+    total.ended = step.ended;
+}
 
 } // namespace
 
@@ -31,13 +72,15 @@
 {
     {
         // Set under the lock so that the reader cannot test m_quit, miss the change and then sleep
-        // through the notification. m_quit ends a wait for a free slot, m_quitting a read in
-        // progress.
+        // through the notification. m_quit ends a wait for a free slot, m_quitting the reading of
+        // a piece, which looks at it before each step and when a call is interrupted.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
         m_quitting = true;
     }
     m_changed.notify_all();
+    // A step already begun is waited for, since it writes to the caller's buffer; the rest of its
+    // piece is not read.
     if (m_started) {
         ::pthread_join(m_reader, nullptr);
     }
@@ -52,7 +95,8 @@
     // The reader's calls go a few frames deep: a small stack does, and starts where memory is tight.
     ::pthread_attr_setstacksize(&attributes, ReaderStackBytes);
     // Signals go to the thread that started the reading, whose calls a stop must interrupt: the
-    // reader starts with them all blocked.
+    // reader starts with them all blocked. They do not interrupt its own reads, then, which is why
+    // readPiece() goes in steps and looks between them whether to quit.
     sigset_t all;
     sigset_t before;
     ::sigfillset(&all);
@@ -87,6 +131,7 @@
         const bool stopping = stop && stop();
         lock.lock();
         if (stopping) {
+            // The reader may still be busy with this piece: the destructor makes it quit.
             Piece stopped;
             stopped.read.status = posix::IoStatus::Interrupted;
             return stopped;
@@ -124,6 +169,11 @@
         const bool last = thrown || result.status != posix::IoStatus::Done || result.ended;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // The destructor is waiting for this thread: nobody will take the piece, whether it was
+            // read whole or cut short.
+            if (m_quit) {
+                return;
+            }
             // Result and exception are stored before the slot turns Read, all under one lock, so
             // next() never sees half a hand-over.
             m_results[slot] = result;
@@ -137,16 +187,26 @@
     }
 }
 
-// With a start of 10 and pieces of 4096, piece 0 reads 4086 bytes from 10, and piece 1 reads 4096
-// from 4096. The start must not exceed the piece size, or the first length would be negative
-// before its cast.
+// Reads the piece step by step, so that quitting need not wait for all of a large one. The result
+// is that of one read of the whole piece, unless the destructor cut it short.
 posix::IoResult ReadAhead::readPiece(std::int64_t index, std::uint8_t* buffer)
 {
-    const auto pieceSize = static_cast<std::int64_t>(m_pieceSize);
-    const std::int64_t from = index == 0 ? m_start : index * pieceSize;
-    const std::int64_t to = (index + 1) * pieceSize;
-    return posix::ReadFullAt(m_files, m_fd, buffer, static_cast<std::size_t>(to - from), from,
-                             [this] { return m_quitting.load() || (m_stop && m_stop()); });
+    const Stretch piece = PieceStretch(index, m_start, m_pieceSize);
+    // Asked only when a call is interrupted; between steps, m_quitting alone counts.
+    const std::function<bool()> giveUp = [this] { return m_quitting.load() || (m_stop && m_stop()); };
+    posix::IoResult result;
+    Stretch rest = piece;
+    do {
+        if (m_quitting.load()) {
+            result.status = posix::IoStatus::Interrupted;
+            return result;
+        }
+        const Stretch step = NextStep(rest);
+        AddStep(result, posix::ReadFullAt(m_files, m_fd, buffer + (step.from - piece.from), step.length(),
+                                          step.from, giveUp));
+        rest.from = step.to;
+    } while (rest.from < rest.to && result.status == posix::IoStatus::Done && !result.ended);
+    return result;
 }
 
 } // namespace vortan
